AltGr is recognised only by what a key means in the keyboard's first layout. Someone who has US and German layouts loaded and is typing in the second one gets the first one's answer: German's AltGr passes for a plain Alt, or, with the order reversed, the US right Alt passes for AltGr. The answer should follow the layout that is active when the key is pressed. The key's release should agree with its press even if the layout is switched in between, but a press from before the window lost the keyboard focus should no longer count.

LinuxNoteX11Event answers the AltGr question with XLookupKeysym(&event.xkey, 0). Index 0 is the first keysym of the first group, whatever group is active. X reports the active group in the key event's state, in bits 13 and 14, but this lookup ignores it. The result is right for a user with a single layout and wrong for anyone typing in a second layout that treats the right Alt key differently from the first.

Take US as group 1 and German as group 2, with German active. The right Alt key, usually keycode 108, arrives with state 0x2000. The present lookup reads group 1 and finds Alt_R, so g_lastKeyIsAltGr becomes false, although the key is ISO_Level3_Shift in the layout in use. With the layouts in the opposite order and US active, the same lookup finds ISO_Level3_Shift and sets the flag to true for a key that is a plain Alt. The event pump asks LinuxLastKeyIsAltGr when SDL reports the right Alt scancode, so both mistakes reach the program's key handling.

Xlib's XKB calls already solve the lookup. XkbLookupKeySym takes a keycode and a modifier state and picks the group from that state. It also resolves a key that has fewer groups than the keyboard, which XkbKeycodeToKeysym with a raw group number would answer with NoSymbol. A right Alt defined only once for several layouts is an ordinary case, so I prefer the call that resolves groups. Without XKB on the connection, XkbLookupKeySym falls back to the core keymap, where an empty modifier state selects the first keysym, just as index 0 does today.

I do not want to pass the event's state through unchanged, because the question concerns the key's first level. With Shift held, the state in the German example is 0x2001, and a key such as the right Alt can carry a different keysym on its shifted level. Rebuilding the state from the group alone turns both 0x2000 and 0x2001 into 0x2000. The comparison with XK_ISO_Level3_Shift and XK_Mode_switch stays as it is, and a failed lookup means that the key is not AltGr.

Following the active group brings a problem that the fixed index does not have. Today a press and its release are read from the same group, so they agree unless the keymap itself changes. Once the group matters, a layout switch while the key is down can separate them. With German first and US second, a press at state 0 is AltGr, while the release after a switch can arrive with state 0x2080 and would read as Alt_R. The program would then see one key go down and another come up, which can leave a modifier stuck.

So the press's answer has to be remembered for each keycode, and the release has to repeat it. A single remembered key is not enough, because a keymap can have more than one AltGr key and ordinary keys are pressed in between. A KeyCode is one byte, so a table of 256 small entries covers them all without allocation. Each entry needs three values rather than two: a press known not to be AltGr must also hold for its release, whereas a release whose press never reached us has to be looked up in the group it arrives with. A press always overwrites its entry, so a release that went to another client cannot spoil the next press.

One stale case remains. A release can be lost when the focus moves away, and the key may be pressed again elsewhere and released only after the focus returns. That release should not repeat an answer from the earlier press, so FocusOut clears the table. A FocusOut with mode NotifyGrab is different: it marks the start of a keyboard grab, and a layout hotkey may well take such a grab while AltGr is held. Clearing there would lose the press exactly when it is needed, so that mode leaves the table alone.

The rest of the key branch keeps its meaning. g_keyNoted and g_keyState are still set from each key event, and key events still return kX11NoteNone. FocusOut already ends in kX11NoteNone, because it is not among the event types that told accepts, so its new branch returns the same note. It also leaves g_lastKeyIsAltGr alone, since that answer stands until the next key event.

A test should send key events on a display whose keymap has US and German groups and check LinuxLastKeyIsAltGr after each one. It should cover the right Alt key in both groups, with and without Shift, and a press and release with a group change between them, in both directions. It should also send a release with no earlier press, and a release after a normal FocusOut and after one with NotifyGrab. Single-layout keymaps should give the same answers as now.

@@ -2,11 +2,13 @@
  * Sorts the X events that SDL passes along. Key events leave their modifiers and AltGr state in
  * statics for the query functions to read afterwards; events about the window become a note for
  * the caller. Modifiers are given out once per noted key, while the AltGr answer stands until the
- * next key event.
+ * next key event. That answer is read in the layout active when the key goes down, and the key's
+ * release repeats it.
  */
 #include "x11_events.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -25,6 +27,43 @@
 Atom g_extentsAtom = None;
 Atom g_stateAtom = None;
 
+// What each key was when it was pressed, by keycode, until its release takes the answer: a layout
+// switched while AltGr is held must not turn its release into that of a plain Alt.
+enum HeldAs : unsigned char { kHeldUnknown, kHeldPlain, kHeldAltGr };
+HeldAs g_heldAs[256] = {};  // a KeyCode is one byte
+
+// Whether the key is AltGr in the layout (the XKB group) active at its event.
+bool IsAltGrInActiveLayout(const XKeyEvent& key) {
+    // Only the group is kept of the state: Shift or another modifier held would have the key read
+    // on a level other than its first.
+    unsigned groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), groupOnly, &consumed,
+                         &sym)) {
+        return false;
+    }
+    return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+}
+
+// Whether a key event is AltGr's: a press is looked up, a release answers as its press did. A
+// release whose press was not seen is looked up itself.
+bool NoteAltGr(const XKeyEvent& key) {
+    HeldAs& held = g_heldAs[static_cast<KeyCode>(key.keycode)];
+    if (key.type == KeyPress) {
+        held = IsAltGrInActiveLayout(key) ? kHeldAltGr : kHeldPlain;
+        return held == kHeldAltGr;
+    }
+    HeldAs pressedAs = held;
+    held = kHeldUnknown;
+    if (pressedAs == kHeldUnknown) return IsAltGrInActiveLayout(key);
+    return pressedAs == kHeldAltGr;
+}
+
+void ForgetHeldKeys() {
+    for (HeldAs& held : g_heldAs) held = kHeldUnknown;
+}
+
 }  // namespace
 
 void LinuxWatchX11Events() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
@@ -33,12 +72,17 @@
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return kX11NoteNone;
     XEvent event = msg->msg.x11.event;
     if (event.type == KeyPress || event.type == KeyRelease) {
-        KeySym sym = XLookupKeysym(&event.xkey, 0);
-        g_lastKeyIsAltGr = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+        g_lastKeyIsAltGr = NoteAltGr(event.xkey);
         g_keyNoted = true;
         // X gives the state from just before the event: pressing Alt itself shows Mod1 still
         // clear, releasing it shows it set.
         g_keyState = event.xkey.state;
+        return kX11NoteNone;
+    }
+    if (event.type == FocusOut) {
+        // The releases go to another client from here on. The start of a grab is no such loss: a
+        // layout hotkey may take one while AltGr is held, and the release still comes here.
+        if (event.xfocus.mode != NotifyGrab) ForgetHeldKeys();
         return kX11NoteNone;
     }
     bool told = event.type == DestroyNotify || event.type == ConfigureNotify ||
